While rendering, a graphics device that keeps reporting a successful recovery yet stays invalid traps PlayerRender in an endless loop, so the player hangs. Limit the recoveries tried in one call. Past that limit, treat the device as lost: log the existing skipped-rendering message and return false.

The loop in PlayerRender has three ways out: there is no device, IsValidState answers true, or HandleInvalidState answers false. It trusts that a true answer from HandleInvalidState soon leads to a valid state, but nothing enforces that. If the device claims recovery and then still reports an invalid state, the loop goes round again with no end. Everything here runs on the main thread, so the frame never finishes and the shell's frame driver never gets control back.

I count the successful recoveries in a local variable and give up once there have been eight. Allowing a single recovery would be simpler, but the loop is clearly written to tolerate a device that is lost again just after it recovers, and I want to keep that. A time limit would make the outcome depend on the speed of the machine. Eight is a judgement rather than a measured figure: it leaves generous room for repeated loss and is still finite. Giving up takes the same branch as a failed recovery, with the same message and the same false result, because for the caller both mean that the device stays lost.

The order of the tests matters. The state is checked before the limit, so a device that becomes valid after the eighth recovery still renders. The limit is tested before HandleInvalidState, so there is no ninth recovery whose result would go unchecked. The counter is local, so each call starts with the full allowance and a later frame can try again.

Take a device whose IsValidState always answers false and whose HandleInvalidState always answers true. The present loop never returns, while the new one makes eight recovery calls, finds the state invalid on the ninth pass and returns false. A device that is invalid once and then valid takes two passes and renders either way. A test should pin down the eight calls and the false result for the first device, and should also check that a device which turns valid right after its eighth recovery gets true.

@@ -41,6 +41,9 @@
 constexpr float kZeroTimeScale = 1e-6f;
 // Temporary render textures unused for longer than this are released.
 constexpr int kTemporaryRenderTextureFrames = 15;
+// Successful recoveries one PlayerRender call accepts before it treats a device that is still
+// invalid as lost. A device may be lost again right after recovering, so one is not enough.
+constexpr int kMaxRenderRecoveries = 8;
 
 // Indexed by the step's numeric value, so the names must follow the enum's order. The assertion
 // below catches a missing or extra name, but not two that are swapped.
@@ -259,18 +262,23 @@
     // After a successful recovery the loop goes round again, reopening the device's frame if it is
     // no longer open and rechecking the state. A device that is invalid once and then recovers
     // takes two passes. Without a device the condition fails at once and the hooks below still
-    // run.
+    // run. The number of recoveries is limited, because a device that reports success but stays
+    // invalid would otherwise keep the main thread here for ever.
+    int recoveries = 0;
     while (GraphicsDeviceQueries* device = GetGraphicsDeviceQueries())
     {
         if (!device->IsInsideFrame())
             device->BeginFrame();
         if (device->IsValidState())
             break;
-        if (!device->HandleInvalidState())
+        // The limit is tested after the state, so the last recovery allowed still counts if it
+        // worked, and before HandleInvalidState, so no further recovery is started.
+        if (recoveries == kMaxRenderRecoveries || !device->HandleInvalidState())
         {
             LogMessage(kSkippedRenderingFrameDeviceLost);
             return false;
         }
+        ++recoveries;
     }
 
     Enter(PlayerLoopStep::RenderCameras);
